The check byte that guards key and secret code data is worked out by hand in three places: FormatSecFileData, WriteKeyFile and AppendSecretComponent. Each has its own XOR loop. Two of them finish with a complement and the third with an extra XOR of A5, so it is hard to see that all three follow the same rule. Please state that rule once and have all three places use it, with the difference between them easy to read. The bytes sent to the card must stay exactly as they are, because the card checks them.

Three functions protect a small block of data with a check byte, and each computes it in its own way. FormatSecFileData loops over the 8 bytes of `entry`, skips index 3 and stores the complement there. WriteKeyFile XORs bytes 1 to 5 straight into `record[6]` and then XORs that byte with 0xA5. AppendSecretComponent starts its accumulator `x` at `tag`, folds in the value bytes and stores the complement behind them.

These are one calculation written three ways. A complement of an 8-bit value is an XOR with 0xFF, so `~x` in two of the places plays the same part as the closing `^= 0xA5` in the third. The check byte is therefore always the XOR of a constant and a run of bytes, and the only real differences are the constant and the run. The present code hides this: one place skips an index, one accumulates in the destination, and one seeds the accumulator with a data byte. A maintainer has to work through each loop to be sure that they agree.

I add one function, `CheckByte`, which takes the bytes, their count and a seed, and returns the seed XORed with every byte. The seeds become two named constants, `kSecretCheckSeed` for 0xFF and `kRecordCheckSeed` for 0xA5. I prefer a seed parameter to a plain XOR helper, because with a plain helper each caller would still apply its own complement or its own 0xA5 afterwards, and that last step is exactly where the three places look different today. The function needs no state of the card object, so it can be a free function local to this source file, and no class declaration changes.

The secret code entry is the one that needs care, because its check byte sits in the middle of the data it covers. I don't want to give the shared function an index to skip for the sake of one caller. Instead, `entry` starts out zeroed. The copy fills bytes 0 to 2 and `PackSecretCode` fills bytes 4 to 7, so `entry[3]` is still zero when the XOR runs over all 8 bytes, and a zero changes nothing. The initialiser now matters for the result, since without it the check byte would depend on an uninitialised value, so the comment at that point says so.

As an example, take an entry that starts with 01 02 03 and whose packed code is 12 34 FF FF. The present loop gets 00 from the first three bytes and 26 from the packed four, so `x` is 26 and its complement D9 is stored. Under the new lines the seed FF is XORed with the same bytes and with a zero at index 3, which is FF XOR 26, again D9.

For the access record with the first PIN, bytes 1 to 5 are 11 40 20 00 00. Today `record[6]` becomes 71 and then D4 after the XOR with A5. `CheckByte(record + 1, 5, kRecordCheckSeed)` starts at A5 and also ends at D4. Byte 0 stays outside the range. It is zero in this record, so including it would give the same value today, but I keep the range as it is so that the rule for the record does not change.

In AppendSecretComponent the tag and the value are already in `record` at indexes 0 to n when the check byte is computed, so the call covers `n + 1` bytes of `record` rather than starting from `tag` and reading `bytes`. The contents are the same, because `record` was filled from `bytes` just before. With n equal to 0 the call covers the tag alone and gives its complement, as the present code does.

Since the result should be identical everywhere, a test should pin down the bytes. FormatSecFileData is static and the tests already call it directly, so the entry above makes a good case: expect D9 at index 3, and the same result when the input's byte 3 is changed, since that byte is ignored. The other two values can probably be checked through a fake reader that records the commands, with D4 as the last byte of the access record for the first PIN.

@@ -54,6 +54,20 @@
 
 // 3DES (two keys) of one block under K1 K2 in place.
 CK_RV Encipher(std::uint8_t block[8], const std::uint8_t key[16]) { return DesEcbCrypt(block, 8, key, 16, 1); }
+
+// The seeds of the card's check bytes. With FF, the XOR of the covered bytes and the check byte is
+// FF: secret code entries and private key components use it. The access record of a key file uses
+// A5.
+constexpr std::uint8_t kSecretCheckSeed = 0xFF;
+constexpr std::uint8_t kRecordCheckSeed = 0xA5;
+
+// The check byte over n bytes: the XOR of the seed and all of them.
+std::uint8_t CheckByte(const std::uint8_t* bytes, std::uint32_t n, std::uint8_t seed)
+{
+    std::uint8_t x = seed;
+    for (std::uint32_t i = 0; i < n; ++i) x ^= bytes[i];
+    return x;
+}
 
 // The access code of an access type (AccessConditions::Type) and its words.
 struct AccessCode {
@@ -493,15 +507,13 @@
         // Built aside because an entry's output can overlap its own input: entry 1 reads from 12
         // and writes from 8 to 15. Later entries are not touched, as the output never runs ahead
         // of the input.
-        std::uint8_t entry[kSecretEntryOut];
+        std::uint8_t entry[kSecretEntryOut] = {};
         const std::uint8_t* in = data + i * kSecretEntryIn;
         std::memcpy(entry, in, 3);
         PackSecretCode(in + 4, kPinCharacters, entry + 4);
-        std::uint8_t x = 0;
-        // The check byte makes the XOR of all 8 bytes FF. The input's byte 3 is not used.
-        for (std::uint32_t k = 0; k < kSecretEntryOut; ++k)
-            if (k != 3) x ^= entry[k];
-        entry[3] = static_cast<std::uint8_t>(~x);
+        // The check byte's own place is still zero from the initialiser, so it does not count in
+        // the XOR over the whole entry. The input's byte 3 is not used.
+        entry[3] = CheckByte(entry, kSecretEntryOut, kSecretCheckSeed);
         std::memcpy(data + i * kSecretEntryOut, entry, sizeof(entry));
         platform::SecureFill(entry, sizeof(entry));
     }
@@ -707,10 +719,9 @@
     }
     std::uint8_t record[7] = {0x00, 0x11, static_cast<std::uint8_t>(use >> 8), static_cast<std::uint8_t>(use), 0x00,
                               0x00, 0x00};
-    // The last byte is the XOR of bytes 1 to 5 and of A5: for the first PIN, 11, 40 and 20 give
-    // 71, and the final byte is D4.
-    for (int i = 1; i <= 5; ++i) record[6] ^= record[i];
-    record[6] ^= 0xA5;
+    // The last byte checks bytes 1 to 5: for the first PIN, 11, 40 and 20 give 71, and with the
+    // seed the final byte is D4.
+    record[6] = CheckByte(record + 1, 5, kRecordCheckSeed);
     std::uint8_t answer[64];
     std::uint32_t got = sizeof(answer);
     std::uint16_t sw = 0;
@@ -800,10 +811,8 @@
     std::uint8_t record[248] = {};
     record[0] = tag;
     std::memcpy(record + 1, bytes, n);
-    std::uint8_t x = tag;
-    for (std::uint32_t i = 0; i < n; ++i) x ^= bytes[i];
-    // The complement makes the XOR of tag, value and check byte FF.
-    record[n + 1] = static_cast<std::uint8_t>(~x);
+    // The check byte follows the tag and the value and covers both.
+    record[n + 1] = CheckByte(record, n + 1, kSecretCheckSeed);
     std::uint8_t session[16];
     // Kept in a local buffer, so m_sessionKey is not changed, and wiped after use.
     CK_RV rv = SessionKey(session);
